The message size tests can pass without having tested what they promise. The test message builder never gives fewer than two bytes, so a "one byte short" message for a two-byte kind has the right size. A reader family with no kinds in the table passes silently, and the size lookup the readers use is never compared with the table. That wrong-size messages and orders make nothing is not checked either; replication alone looks for ships, once at the end.

Test messages should have exactly the requested size, and these gaps should be closed without weakening any current check.

The tests walk the table of message kinds and send each battle message to its reader at the table's size, one byte short and one byte long. Such a test is only worth something if the message really has the length the loop says, if the loop runs at all, and if the claim that nothing changes is looked at. In each of these three points the present code can report success, or blame the wrong side, without having tested the reader.

The clearest fault is in `Message`. It allocates `std::max<size_t>(size, 2)` bytes, so a request for one byte quietly returns two. `Message(1060, 1)` and `Message(1060, 2)` are today the same vector, although the caller believes the first is shorter. The padding is there because the two type bytes are stored unconditionally, but it hides the difference from every caller.

The replication loop works around this with its `k.Size > 2` condition, and its comment explains why: one byte holds no type, so the session refuses it before any reader. The loop over battle events and spawned ships has no such condition. For a two-byte battle kind it would take `size` as 1, send two bytes, and then expect a size refusal because 1 differs from `k.Size`. A correct reader would accept the length, and the test would blame it. The loop probably passes today because no battle kind is that short, but one new kind in the table is enough to trip it.

I therefore want `Message` to return exactly `size` bytes. I copy a four-byte head holding the type and the number 0x7777: all four bytes when the size is at least 4, otherwise at most the two type bytes. A size of 3 still gives the type and a zero, as it does now, so no existing message of two bytes or more changes its content. A size of 1 gives the low byte of the type alone, and the result no longer pretends to be longer.

The rule about which wrong sizes make sense then belongs in one place. `WrongSizes` returns one byte short, when that still holds a type, and one byte long. For a kind of 12 bytes it gives 11 and 13, the same sizes both loops use now. For a kind of 2 bytes it gives only 3, where the battle loop today would also try 1. The comment about one-byte messages moves there, because it now explains the rule for both loops.

I considered sending real one-byte messages to the readers instead. `MessageType` returns 0 for them, so each reader would see an unknown type rather than a short message of its own kind, and a missing size log line would be correct. That would test something other than the size check. The order test keeps building its short message by cutting the sound one, so its check is exactly as strict as before.

The second weakness is that `KindsOf` can return nothing, or only the kinds of one of its two readers, and the test loop then passes with less work or none. If the motion kinds were moved to another reader in the table, the replication test would simply walk the replica kinds and stay green. `KindsOf` is the right place to notice this, since every loop that sends messages to a reader takes its kinds from there. It now expects at least one kind for each reader it is asked for, and its failure text gives the reader's number, which is 3 for `MessageReader::Motion`. Checking only that the combined list is not empty would miss that case. When a test passes the same reader twice, as the order test does, the check runs twice and does no harm.

Third, the size lookup itself is never asked. `MessageKindSize` promises the table's size for the type's own reader and 0 for any other, and the readers' size checks are said to be made from the table. The table walk compares the kind lookup and both directions, but not this function. `ExpectSizeFor` asks it for all six readers. For a `MessageReader::Order` kind of 6 bytes it expects 6 for the order reader and 0 for the other five, and for an unknown type such as 1001 it expects 0 from all of them. A variable-size kind has size 0 in the table, which is also what the function promises for it.

The last gap concerns effects. Replication looks at `ActiveShips` and `ParkedShips` once, after all kinds have been walked, so a ship made by one message and taken away by a later one would go unseen, and a failure would not say which kind was at fault. I move that check into `RefusedForSize`, where it runs after every replicated message under the kind's `SCOPED_TRACE`. The state at the end of the loop is still covered, because the last message is checked like the others.

The ship lists do not show other objects, such as an effect area or a device. `cScriptObject::ObjectCount` gives a wider measure. I compare the count before and after a message whenever it is refused for its size, since a reader that turns a message away at its length has no reason to have made anything.

I do not apply the object count to replicated messages of the right size. A zero-filled message could describe something that needs no existing ship, and I would have to check each layout before claiming that it makes no object. The same caution holds for battle events and spawned ships: a spawn message of the right size may properly make a navigation point. There the count is checked only when `size != k.Size`, next to the existing expectation that the message is not taken.

Orders are simpler. The test already expects `Unknown` or `Malformed` for each of the three calls, and `Unknown` is documented as dropped without effect. So I can take the count before the first call and expect the same number after the third, together with empty ship lists. This covers orders from the server and from a client, because both pass through the same loop body.

The search for the "refused (size)" line exists twice, once in the fixture and once in the battle loop. Both tests depend on exactly the same text, so I put it in `SaysRefused` and let both use it. The text searched for does not change. In the battle loop the right size now comes after the wrong ones, which I prefer, because for that kind the refusals are then checked before a sound message has had a chance to touch the scene.

One consequence of the exact length is that a size of 0 now gives an empty message where it used to give two bytes. Cutting the last byte off an empty sound order would be invalid. The table test's comment says that every battle message has a fixed size, and the loops rely on that as they already do when they subtract one from it, so I add no second guard. No reader, table entry or log text has to change for any of this.

@@ -20,31 +20,57 @@
 
 namespace {
 
-// A message of the kind's type naming object 0x7777 (none in the battle), zero-filled to the size.
+// A message of the kind's type naming object 0x7777 (none in the battle), zero-filled to exactly the
+// size: one too short for the object's number holds the type alone, or as much of it as fits.
 std::vector<uint8_t> Message(uint16_t type, size_t size)
 {
-    std::vector<uint8_t> m(std::max<size_t>(size, 2), 0);
-    m[0] = uint8_t(type);
-    m[1] = uint8_t(type >> 8);
-    if (size >= 4) {
-        m[2] = 0x77;
-        m[3] = 0x77;
-    }
+    const uint8_t head[] = {uint8_t(type), uint8_t(type >> 8), 0x77, 0x77};
+    std::vector<uint8_t> m(size, 0);
+    std::copy_n(head, size >= 4 ? size_t(4) : std::min<size_t>(size, 2), m.begin());
     return m;
+}
+
+// The sizes one byte off the kind's own. A message of one byte holds no type at all (the session
+// refuses it before any reader), so a kind of two bytes has only the longer one.
+std::vector<size_t> WrongSizes(const MessageKind& kind)
+{
+    std::vector<size_t> sizes;
+    if (kind.Size > 2)
+        sizes.push_back(size_t(kind.Size) - 1);
+    sizes.push_back(size_t(kind.Size) + 1);
+    return sizes;
 }
 
 class MessageSizes : public TacticalTest {
 protected:
-    // Whether the replication reader refused the message for its size (its log line says so).
+    // Whether the log says that a message of the type was refused for its size.
+    static bool SaysRefused(const LogCapture& log, uint16_t type)
+    {
+        const std::string line = "battle message " + std::to_string(type) + " refused (size)";
+        return log.Text().find(line) != std::string::npos;
+    }
+
+    // No ship is in the battle or waits outside it.
+    void ExpectNoShips() const
+    {
+        EXPECT_EQ(Scene->ActiveShips.First, nullptr) << "nothing was made";
+        EXPECT_EQ(Scene->ParkedShips.First, nullptr);
+    }
+
+    // Whether the replication reader refused the message for its size (its log line says so). No message
+    // may make a ship, and one refused for its size no object of any kind.
     bool RefusedForSize(const std::vector<uint8_t>& m)
     {
         LogCapture log("message_sizes_" + std::to_string(m.size()));
+        const size_t objects = cScriptObject::ObjectCount();
         const ReplicaOutcome outcome = ApplyReplication(Scene.get(), Session, m.data(), m.size());
-        const std::string line =
-            "battle message " + std::to_string(MessageType(m.data(), m.size())) + " refused (size)";
-        const bool said = log.Text().find(line) != std::string::npos;
+        const bool said = SaysRefused(log, MessageType(m.data(), m.size()));
         EXPECT_TRUE(!said || outcome == ReplicaOutcome::Refused);
         EXPECT_NE(outcome, ReplicaOutcome::NotReplication);
+        if (said) {
+            EXPECT_EQ(cScriptObject::ObjectCount(), objects);
+        }
+        ExpectNoShips();
         return said;
     }
 
@@ -59,7 +85,23 @@
     for (const MessageKind& k : MessageKinds())
         if (k.Reader == reader || k.Reader == other)
             kinds.push_back(k);
+    // A reader without kinds would leave its test nothing to check.
+    for (const MessageReader wanted : {reader, other}) {
+        EXPECT_TRUE(std::any_of(kinds.begin(), kinds.end(), [&](const MessageKind& k) { return k.Reader == wanted; }))
+            << "no kind of reader " << int(wanted);
+    }
     return kinds;
+}
+
+// The size lookup gives the kind's size to its own reader and 0 to every other one (to all of them for
+// a type without a kind).
+void ExpectSizeFor(uint16_t type, const MessageKind* kind)
+{
+    for (const MessageReader reader : {MessageReader::Session, MessageReader::Order, MessageReader::Replica,
+                                       MessageReader::Motion, MessageReader::Battle, MessageReader::Spawn}) {
+        const size_t size = kind && kind->Reader == reader ? size_t(kind->Size) : size_t(0);
+        EXPECT_EQ(MessageKindSize(type, reader), size) << "type " << type << ", reader " << int(reader);
+    }
 }
 
 TEST(MessageKinds, TheDirectionFilterAndEveryFixedSizeComeFromTheTable)
@@ -72,6 +114,7 @@
         const bool down = k.Way == MessageWay::ToClient || k.Way == MessageWay::Both;
         EXPECT_EQ(msg::IsClientToServer(k.Type), up);
         EXPECT_EQ(msg::IsServerToClient(k.Type), down);
+        ExpectSizeFor(k.Type, &k);
         // Every battle message has a fixed size.
         if (k.Reader != MessageReader::Session) {
             ++battle;
@@ -84,6 +127,7 @@
         EXPECT_EQ(FindMessageKind(unknown), nullptr) << unknown;
         EXPECT_FALSE(msg::IsClientToServer(unknown)) << unknown;
         EXPECT_FALSE(msg::IsServerToClient(unknown)) << unknown;
+        ExpectSizeFor(unknown, nullptr);
     }
     // A navigation point travels both ways; a client's requests only up, the server's own only down.
     EXPECT_TRUE(msg::IsClientToServer(3002) && msg::IsServerToClient(3002));
@@ -96,14 +140,10 @@
     for (const MessageKind& k : KindsOf(MessageReader::Replica, MessageReader::Motion)) {
         SCOPED_TRACE(k.Type);
         EXPECT_FALSE(RefusedForSize(Message(k.Type, k.Size)));
-        // A message of one byte holds no type at all: the session refuses it before any reader.
-        if (k.Size > 2) {
-            EXPECT_TRUE(RefusedForSize(Message(k.Type, k.Size - 1)));
+        for (const size_t size : WrongSizes(k)) {
+            EXPECT_TRUE(RefusedForSize(Message(k.Type, size))) << size;
         }
-        EXPECT_TRUE(RefusedForSize(Message(k.Type, k.Size + 1)));
     }
-    EXPECT_EQ(Scene->ActiveShips.First, nullptr) << "nothing was made";
-    EXPECT_EQ(Scene->ParkedShips.First, nullptr);
 }
 
 TEST_F(MessageSizes, OrdersAreTakenAtTheirSizeAndMalformedOneByteShortOrLong)
@@ -116,6 +156,7 @@
             const std::vector<uint8_t> shorter(sound.begin(), sound.end() - 1);
             std::vector<uint8_t> longer = sound;
             longer.push_back(0);
+            const size_t objects = cScriptObject::ObjectCount();
             // The server's own kinds from a client (and a client's request from the server) are malformed
             // whatever their size; every other one reaches the object, which is not there.
             const bool wrongWay =
@@ -124,6 +165,9 @@
                       wrongWay ? CommandOutcome::Malformed : CommandOutcome::Unknown);
             EXPECT_EQ(ApplyShipCommand(Scene.get(), shorter.data(), shorter.size(), sender), CommandOutcome::Malformed);
             EXPECT_EQ(ApplyShipCommand(Scene.get(), longer.data(), longer.size(), sender), CommandOutcome::Malformed);
+            // None of the three had any effect.
+            EXPECT_EQ(cScriptObject::ObjectCount(), objects);
+            ExpectNoShips();
         }
     }
 }
@@ -132,19 +176,21 @@
 {
     for (const MessageKind& k : KindsOf(MessageReader::Battle, MessageReader::Spawn)) {
         SCOPED_TRACE(k.Type);
-        for (const size_t size : {size_t(k.Size) - 1, size_t(k.Size), size_t(k.Size) + 1}) {
+        std::vector<size_t> sizes = WrongSizes(k);
+        sizes.push_back(k.Size);
+        for (const size_t size : sizes) {
             LogCapture log("message_sizes_battle_" + std::to_string(k.Type) + "_" + std::to_string(size));
             const std::vector<uint8_t> m = Message(k.Type, size);
+            const size_t objects = cScriptObject::ObjectCount();
             const bool taken = k.Reader == MessageReader::Battle
                                    ? ApplyBattleMessage(Scene.get(), m.data(), m.size())
                                    : ApplySpawnMessage(Scene.get(), m.data(), m.size(), false, -1);
             if (k.Reader == MessageReader::Battle) {
-                const bool refused = log.Text().find("battle message " + std::to_string(k.Type) + " refused (size)") !=
-                                     std::string::npos;
-                EXPECT_EQ(refused, size != k.Size) << size;
+                EXPECT_EQ(SaysRefused(log, k.Type), size != k.Size) << size;
             }
             if (size != k.Size) {
                 EXPECT_FALSE(taken) << size;
+                EXPECT_EQ(cScriptObject::ObjectCount(), objects) << size;
             }
         }
     }
